RunProgram waits without any limit for a started program to close its output, so one hung program holds up the whole test run and nothing says which one it was. Let whoever starts the tests set LUMO_TEST_TIMEOUT to a whole number of seconds, up to a day. A program whose output is still open after that time should be asked to end and, if it persists, be killed. Its result should count as ended by a signal, never as a normal exit, and its collected standard error should say why. Without a valid value, runs stay unlimited.

ReadBoth loops while either pipe is open, and it calls poll with a timeout of -1. Unless a signal interrupts it, that call returns only when a pipe has data or is closed. If the started program deadlocks without printing, poll never returns, RunProgram never gets to CollectEnd, and the test stays inside RunProgram. An outer test runner can kill the whole test binary, but then the output gathered in Finished is lost along with every later test in that binary.

The limit has to come from somewhere that needs no change in the callers. A new member in RunOptions would be the obvious place, but it is declared in a header, and many runs go through RunLumo, which takes no RunOptions at all. An environment variable reaches every RunProgram call at once, and the tests already let LUMO_SOURCE_DIR and LUMO_BINARY_DIR override their defaults in that way. So I read LUMO_TEST_TIMEOUT, and without it the timeout passed to poll is still -1, so ordinary runs behave as they do today.

I parse the value strictly. TimeLimit accepts a whole number from 1 to 86400 and returns 0, meaning no limit, for anything else. "30" gives 30 seconds, while "30s", "0" and "100000" all give no limit. The upper bound also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits in the int that poll takes. Falling back to no limit on a bad value is the cautious choice, because a guessed limit could stop a healthy run.

Passing a fixed timeout to poll would not be enough. Such a timeout starts again on each call, so a program that prints a line every second would never reach a limit of 30 seconds. I therefore compute one deadline when ReadBoth starts, and before each poll I ask how many milliseconds remain. The check comes before poll and does not depend on poll returning 0, so a program that floods its output is caught too. I use the steady clock so that a change of the system time cannot move the deadline, and I round up so that poll does not wake just short of it.

When the deadline passes, I send SIGTERM first and not SIGKILL. Some callers run mpirun, which probably ends its ranks when it is asked to terminate but has no chance to do so when it is killed outright. After SIGTERM the deadline moves 5 seconds ahead and the loop goes on reading, so whatever the program prints while it ends is still collected. If a pipe is still open after those 5 seconds, SIGKILL follows.

After SIGKILL I close the remaining pipe ends and leave the loop, and I do not read on to end of file. A process that the child itself started may have inherited the write ends, and killing the child does not close those. Waiting for end of file would then bring back the same hang. Data still unread in the pipe at that moment is lost, which I accept for a program that has ignored SIGTERM. Sending a signal here is safe with respect to the process id, because RunProgram reaps the child only afterwards, in CollectEnd.

The result needs care as well. A program may catch SIGTERM and exit with 0, and a test that checks only the status would then pass although the run was cut short. ReadBoth therefore returns whether it stopped the program. In that case, if CollectEnd noted no signal, RunProgram sets status to -1 and signal to SIGTERM. That agrees with what Finished documents for a program ended by a signal. If a signal was noted, such as SIGKILL, it stays. RunProgram also appends a line naming LUMO_TEST_TIMEOUT to err, after everything the program wrote there, so that a test printing err on failure shows the reason.

Take RunProgram({"sleep", "30"}) with LUMO_TEST_TIMEOUT=1. At present the variable has no effect, so the call returns after 30 seconds with status 0 and an empty err. With the limit it returns after about one second with status -1, signal SIGTERM and the explanatory line in err. For a shell that ignores TERM and then runs sleep 30, the call returns after about six seconds with signal SIGKILL, even if the sleep process still holds the pipes.

One boundary remains: the limit applies while the output is open. A program that closes both pipes and then keeps running is still waited for in CollectEnd. I leave that function alone because the terminal runs share it, and a program that hangs normally still has its output open.

A test should pin down the sleep case, the ignored SIGTERM, and a shell that traps TERM and exits with 0, which must still give status -1 and SIGTERM. It should also check that a value such as "1s" leaves a two-second program to finish with status 0. Since the variable is read on each run, a test can set it with setenv and must restore it afterwards.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "testing/child_process.h"
@@ -60,14 +61,60 @@
     return name;  // execve fails with it, and the child ends with 127
 }
 
-// Reads both pipes until the child has closed them, showing standard output to watch.
-void ReadBoth(int out, int err, pid_t child, const RunOptions& options, Finished* finished) {
+using Clock = std::chrono::steady_clock;
+
+// The longest time limit taken, in seconds: a day (in milliseconds it still fits poll's int).
+constexpr long MAX_TIME_LIMIT = 24 * 60 * 60;
+// How long a program asked to end at its time limit has for it before it is killed.
+constexpr std::chrono::seconds STOP_GRACE(5);
+
+// The seconds a program may keep its output open, from LUMO_TEST_TIMEOUT in the environment: a
+// whole number from 1 to MAX_TIME_LIMIT. 0, no limit, when it is not set or anything else.
+long TimeLimit() {
+    const char* text = std::getenv("LUMO_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && seconds > 0 && seconds <= MAX_TIME_LIMIT;
+    return valid ? seconds : 0;
+}
+
+// The milliseconds left until then, rounded up; 0 when it has passed.
+int MillisecondsUntil(Clock::time_point then) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until the child has closed them, showing standard output to watch. At the
+// time limit, if there is one, asks the child to end, and kills it when the pipes are still
+// open STOP_GRACE later. Returns whether the time limit was reached.
+bool ReadBoth(int out, int err, pid_t child, const RunOptions& options, Finished* finished) {
+    const long limit = TimeLimit();
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool stopped = false;
     bool watching = static_cast<bool>(options.watch);
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[2] = {&finished->out, &finished->err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int timeout = limit > 0 ? MillisecondsUntil(deadline) : -1;
+        if (timeout == 0 && !stopped) {
+            kill(child, SIGTERM);
+            stopped = true;
+            deadline = Clock::now() + STOP_GRACE;
+            continue;
+        }
+        if (timeout == 0) {
+            kill(child, SIGKILL);
+            // Not read to their end: a process the child started may still hold them open.
+            for (const pollfd& f : fds) {
+                if (f.fd >= 0) close(f.fd);
+            }
+            break;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -87,6 +134,7 @@
             }
         }
     }
+    return stopped;
 }
 
 }  // namespace
@@ -166,8 +214,16 @@
         close(err[0]);
         return finished;
     }
-    ReadBoth(out[0], err[0], child, options, &finished);
+    const bool stopped = ReadBoth(out[0], err[0], child, options, &finished);
     CollectEnd(child, &finished);
+    if (stopped) {
+        // Ended by the signal even if the program caught it and then exited by itself.
+        if (finished.signal == 0) {
+            finished.status = -1;
+            finished.signal = SIGTERM;
+        }
+        finished.err += "stopped: output still open after LUMO_TEST_TIMEOUT seconds\n";
+    }
     return finished;
 }
 
